The tests that play to a real JACK receiver wait for notes by reading the receiver's whole dump again every 20 ms, splitting every line of it and counting every note-on from the start. The cost of each poll grows with what has already arrived, and it is spent beside a player and server whose timing suffers on a busy machine. Waiting for notes should cost only what the receiver has printed since the last look. The parsed frames and bytes must stay the same, a line should count once it is whole, and a restarted receiver must be read from its beginning.

WaitForNotes is the one loop in these tests that parses the dump often. It looks at the receiver's output every 20 ms for up to 10 s, so one call can make 500 rounds. Each round calls ParseDump, and ParseDump starts from nothing: it slurps the whole of dump.txt into a string, copies that string into an istringstream, and parses every line it finds.

The work per line is heavy as well. Each line goes through getline into a std::string and loses its leading blanks by an erase. A substr is made for the frame number and another to feed a second istringstream, and each byte is extracted as a std::string before std::stoul converts it. WaitForNotes then runs count_if over the complete vector to get a number that was mostly known one round earlier.

So the cost of a round follows the size of the dump, not what is new in it. Suppose the receiver has printed 200 lines of 40 bytes. A round then reads and parses 8000 bytes, even if nothing arrived in the last 20 ms. Over a whole wait the total grows with the square of the traffic. The machine doing this is also running the JACK server without realtime scheduling and the player under test, so processor time taken by the poll is taken from the processes it observes.

The dump only grows while one receiver runs, and that makes the remedy simple. I want a small DumpReader that remembers how far it has read, the events parsed so far and the number of note-ons among them. Its Update opens the file, seeks to the remembered offset and takes what lies beyond it. In the example above, a round with nothing new reads zero bytes, and a round with one new line reads 40.

Polling less often would also lower the cost, but it is the wrong lever. The interrupt test and the test where the server goes away both act in the middle of a play, once a few notes have sounded, and a longer interval would make that moment later and less certain. I keep the 20 ms step and the 10 s limit as they are, and make the round itself cheap.

Reading in pieces brings one problem that a full parse does not have: a read can end inside a line. Today a half-written line is parsed as it stands, and the next round corrects it because everything is parsed again. A reader that never goes back must not do that. Update therefore keeps the unfinished end of the text in tail_ and parses a line only when its newline has arrived.

Take a file that holds a whole line for frame 256 with 90 3c 64, followed by the beginning "    512:  80 3c" with no newline. The present ParseDump returns two events, the second with frame 512 and only two bytes. The new Update returns one event and holds the beginning back. When " 40  note off" and the newline follow, the next Update joins the two parts and adds frame 512 with 80 3c 40, and the count of note-ons stays at 1.

The visible consequence is that a note-on whose bytes are there but whose newline is not counts one round later, which is 20 ms in WaitForNotes. ReadDump waits until the file size has stopped changing before it parses, so it should normally find whole lines. This does rest on the receiver ending every message with a newline, which its line-by-line output makes very probable.

For the line itself I use std::from_chars on the buffer in place of streams and temporary strings. The accepted form has to stay the same. Leading blanks are skipped, then come decimal digits, then directly a colon and a space; any other line is ignored, which covers whatever else the receiver prints. After that come tokens of exactly two hex digits, and the first token of another shape ends the bytes. A word such as "note" is refused because its third character is not a space, and a lone digit is refused because from_chars does not consume two characters.

One corner does differ. std::stoull throws when a frame number does not fit 64 bits, while from_chars reports an error and the line is passed over. JACK's frame counts are nowhere near that size, so I accept the difference and do not add code for it.

The remembered offset must not outlive the receiver it belongs to. StartDump launches a new jack_midi_dump whose output file is truncated, and the test where the server goes away calls StartDump a second time within one test. If the old offset survived, the reader would seek past the start of the new output and lose its first messages. I give the fixture a fresh DumpReader at the top of StartDump, before the child starts. Even if the wait for the port then fails, the reader is already set to begin at offset 0. Between tests there is nothing to reset, since the reader is a member of the fixture and each test gets its own.

ReadDump can now return a const reference to the reader's events. A caller that only wants the size pays for no copy, and a caller that stores the result in a vector of its own still gets one. The reference refers to a vector that a later Update may extend, so a caller that needs a snapshot across further reads has to copy, as initialising a std::vector from it does.

The reader counts note-ons as it parses, so it needs IsNoteOn, which today stands after the fixture, while WaitForNotes repeats the same condition in a lambda. Moving IsNoteOn above the reader serves both needs and leaves a single definition. The condition itself stays the same: three bytes, status 0x90 on any channel, and a velocity other than 0. IsNoteOff stays where it is.

The behaviour most likely to go wrong is the split line, and the JACK tests would meet it only by chance. I want a test of its own that writes to an ordinary file and needs no server. It should write one whole line and half of another, check the frame, the bytes and the note-on count, then finish the line and update twice. Exactly two events must come out, which pins down both that the parts are joined and that an Update with nothing new adds nothing. A first line without a frame number shows that other text is still passed over.

@@ -4,9 +4,10 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <map>
-#include <sstream>
 
 #include "cli_runner.h"
 
@@ -98,6 +99,64 @@
   std::vector<uint8_t> bytes;
 };
 
+bool IsNoteOn(const std::vector<uint8_t>& m) { return m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] != 0; }
+
+// What a receiver prints to its file, read as the file grows: each Update
+// takes only the bytes written since the one before, so that a test may
+// look often without loading the machine it measures.
+class DumpReader {
+ public:
+  DumpReader() = default;
+  explicit DumpReader(fs::path path) : path_(std::move(path)) {}
+
+  void Update() {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(taken_);
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk), in.gcount() > 0) {
+      tail_.append(chunk, static_cast<size_t>(in.gcount()));
+      taken_ += in.gcount();
+    }
+    size_t start = 0;
+    for (size_t end = tail_.find('\n'); end != std::string::npos; end = tail_.find('\n', start)) {
+      TakeLine(tail_.data() + start, tail_.data() + end);
+      start = end + 1;
+    }
+    tail_.erase(0, start);
+  }
+
+  const std::vector<Received>& Events() const { return events_; }
+  size_t NoteOns() const { return noteOns_; }
+
+ private:
+  static bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+  // "frame: bytes description"; any other line is passed over.
+  void TakeLine(const char* at, const char* end) {
+    while (at != end && *at == ' ') ++at;  // frames are right-aligned
+    Received event;
+    const auto frame = std::from_chars(at, end, event.frame);
+    if (frame.ec != std::errc() || end - frame.ptr < 2 || frame.ptr[0] != ':' || frame.ptr[1] != ' ') return;
+    for (at = frame.ptr + 2;; at += 2) {
+      while (at != end && IsSpace(*at)) ++at;
+      // A byte is two hex digits that stand alone.
+      if (end - at < 2 || (end - at > 2 && !IsSpace(at[2]))) break;
+      uint8_t byte = 0;
+      const auto hex = std::from_chars(at, at + 2, byte, 16);
+      if (hex.ec != std::errc() || hex.ptr != at + 2) break;
+      event.bytes.push_back(byte);
+    }
+    if (IsNoteOn(event.bytes)) ++noteOns_;
+    events_.push_back(std::move(event));
+  }
+
+  fs::path path_;
+  std::streamoff taken_ = 0;  // bytes of the file read so far
+  std::string tail_;          // the last line, while its end is not written
+  std::vector<Received> events_;
+  size_t noteOns_ = 0;
+};
+
 class JackPlayTest : public CliTest {
  protected:
   void SetUp() override {
@@ -136,6 +195,7 @@
   }
 
   void StartDump() {
+    reader_ = DumpReader(Path("dump.txt"));  // a new receiver begins its file anew
     dump = Child({"jack_midi_dump", "-a"}, env_, Path("dump.txt"));
     ASSERT_TRUE(WaitForPort("midi-monitor:input")) << Slurp(Path("dump.txt"));
     // The port is there a moment before the receiver runs.
@@ -173,45 +233,23 @@
   // Whether the receiver has got that many note-ons within 10 s.
   bool WaitForNotes(size_t count) {
     for (int waited = 0; waited < 10000; waited += 20) {
-      const std::vector<Received> got = ParseDump();
-      if (static_cast<size_t>(std::count_if(got.begin(), got.end(), [](const Received& e) {
-            return e.bytes.size() == 3 && (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] != 0;
-          })) >= count) {
-        return true;
-      }
+      reader_.Update();
+      if (reader_.NoteOns() >= count) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
   }
 
   // What the receiver got so far, once it has written all (it prints as it
-  // receives).
-  std::vector<Received> ReadDump() {
+  // receives); good until the next read.
+  const std::vector<Received>& ReadDump() {
     for (uintmax_t size = 1, was = 0; size != was;) {
       was = size;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       size = fs::file_size(Path("dump.txt"));
     }
-    return ParseDump();
-  }
-
-  // What the receiver has printed now.
-  std::vector<Received> ParseDump() {
-    std::vector<Received> got;
-    std::istringstream lines(Slurp(Path("dump.txt")));
-    for (std::string line; std::getline(lines, line);) {
-      line.erase(0, line.find_first_not_of(' '));  // frames are right-aligned
-      const size_t colon = line.find(": ");
-      if (colon == std::string::npos || colon == 0 || line.find_first_not_of("0123456789") != colon) continue;
-      Received event;
-      event.frame = std::stoull(line.substr(0, colon));
-      std::istringstream fields(line.substr(colon + 2));
-      for (std::string hex; fields >> hex && hex.size() == 2 && std::isxdigit(hex[0]) && std::isxdigit(hex[1]);) {
-        event.bytes.push_back(static_cast<uint8_t>(std::stoul(hex, nullptr, 16)));
-      }
-      got.push_back(std::move(event));
-    }
-    return got;
+    reader_.Update();
+    return reader_.Events();
   }
 
   // All the receiver got; then the server stops, and the receiver after it
@@ -235,9 +273,9 @@
   std::vector<std::pair<std::string, std::string>> env_;
   Child server;
   Child dump;
+  DumpReader reader_;  // of what dump prints
 };
 
-bool IsNoteOn(const std::vector<uint8_t>& m) { return m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] != 0; }
 bool IsNoteOff(const std::vector<uint8_t>& m) {
   return m.size() == 3 && ((m[0] & 0xF0) == 0x80 || ((m[0] & 0xF0) == 0x90 && m[2] == 0));
 }
@@ -270,6 +308,30 @@
     text += byte;
   }
   return text;
+}
+
+// The reader alone, on a file that the test writes: no server needed.
+class DumpReaderTest : public CliTest {};
+
+// A line written in two parts counts once, when it is whole.
+TEST_F(DumpReaderTest, ALineWrittenInPartsIsReadOnce) {
+  const fs::path path = Path("growing.txt");
+  std::ofstream out(path, std::ios::binary);
+  DumpReader reader(path);
+  out << "no frame here\n    256:  90 3c 64  note on\n    512:  80 3c" << std::flush;
+  reader.Update();
+  ASSERT_EQ(reader.Events().size(), 1u);
+  EXPECT_EQ(reader.Events()[0].frame, 256u);
+  EXPECT_EQ(Hex(reader.Events()[0].bytes), "90 3c 64 ");
+  EXPECT_EQ(reader.NoteOns(), 1u);
+
+  out << " 40  note off\n" << std::flush;
+  reader.Update();
+  reader.Update();  // nothing new
+  ASSERT_EQ(reader.Events().size(), 2u);
+  EXPECT_EQ(reader.Events()[1].frame, 512u);
+  EXPECT_EQ(Hex(reader.Events()[1].bytes), "80 3c 40 ");
+  EXPECT_EQ(reader.NoteOns(), 1u);
 }
 
 TEST_F(JackPlayTest, ListsTheReceiversPort) {
